The image check passes a D88 image when each track's records can be walked on their own, and it does not look at how the tracks lie relative to each other. A track table entry that points into the middle of another checked track's sector record can therefore pass: sector data is taken for a record header, and a floppy may be written with nonsense. Such an image should be reported as having a bad track, naming the lowest-numbered track that starts there. Tracks that share whole records should stay acceptable, and images rejected today should give the same answer.

checkImage takes the tracks one at a time. It gets an offset from trackDataOffset, skips the track when that offset is 0, and otherwise asks walkTrackRecords whether the records starting there can be walked within end. The first failure gives BadTrack with that track's number, and if no walk fails the result is Sound. Nothing is remembered from one track to the next, so the check cannot notice that two tracks contradict each other.

That matters because a walk needs only 16 bytes that decode as a record header with a data size that fits. Sector data often satisfies this by accident. A run of zero bytes is the simplest case: it decodes as a record with dataSize 0 and sectorCount 0, which is a valid one-record track as far as the walk is concerned. So a damaged track table entry can land in another track's data and still pass, although this check exists to catch a bad image before a floppy is touched.

Here is an example with diskSize 1232. Track 0 starts at 688 and has one record with 256 data bytes, so that record takes bytes 688 up to 960. Track 1 should start at 960, but its table entry says 800, and the sector data there is zero. Today both walks succeed and checkImage returns Sound. With the new comparison, 800 is greater than 688 and less than 960, so the result is BadTrack with track 1. With the correct entry of 960, the test 960 < 960 is false and the image stays Sound.

The rule I want is deliberately narrow: a track must not start strictly inside a record. I could reject any overlap between two tracks' byte ranges, but that goes too far. The number of records in a walk follows the sectorCount of the latest record, so a track with a count that is too high can run on into the next track's records, and those are still genuine records. Two table entries may also hold the same offset. In both cases each track starts at a real record header, so what is read is at least sector data that someone stored as such. Only a start in the middle of a record turns data into a header.

The information I need already passes through the walk. walkTrackRecords accepts a RecordVisit that receives each record's header and the position of its data, so checkImage can pass one that stores where the record begins and ends. The start is data minus kSectorHeaderSize and the end is data plus dataSize. The visitor always returns true, so it never refuses a record. This costs no extra file access and leaves the signature of walkTrackRecords alone, which matters because the image loader and the track load in transfer use it too.

The comparison has to wait until all walks are done. A track's start may lie in a record of a higher-numbered track, and that record is not known yet when the lower track is walked. Waiting also keeps the present answers for images that fail a walk: the loop returns at that track exactly as before, and the layout is never examined. Only an image that is Sound today can get a different result.

When a start lies inside a record, either the table entry or the dataSize of the surrounding record may be the wrong value, and the bytes alone do not say which. I report the track that starts in the wrong place, and the lowest-numbered one if there are several. That is predictable, and it fits the single track field of ImageCheck. A track cannot trip over its own records, because its first record begins exactly at its offset and any later ones begin after it.

I compare every track start with every stored record instead of sorting the records first. Records from a misplaced track can overlap others in any way, so a binary search for the nearest earlier start could miss a longer record that began before it. With at most 164 tracks and 64 records per track, the plain search stays small and is easy to verify.

BadTrack is the right state to reuse, since callers such as the disk writer already compare the result with Sound. The text they show for it is probably worded around records that cannot be read, so whether it also suits this case still has to be checked. The comment at the top of the file says checkImage stops at the first failed walk, which no longer covers everything it does, so that description has to grow with the code.

Tests should pin the example above, once with track 1 at 800 and once at 960. They should also cover two tracks with the same offset staying Sound, a track that starts inside a record of a higher-numbered track, and an image with both a misplaced start and a failing walk, where the failing walk's track must still be the one returned.

@@ -3,12 +3,15 @@
  * header's diskSize or the file's end, whichever comes first, and trackDataOffset reads each
  * track's first record offset from the header's track table. walkTrackRecords steps from one
  * record header to the next by each record's data size. checkImage runs these in that order and
- * stops at the first track whose walk fails, returning that track's number. Both walkEnd and the
- * walk move the file position.
+ * stops at the first track whose walk fails, returning that track's number. When every walk
+ * succeeds it compares the tracks with each other: a track that starts in the middle of a record
+ * found by these walks would have sector data read as a record header, so it is returned as bad
+ * too. Both walkEnd and the walk move the file position.
  */
 #include "image/image_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bytes.h"
 #include "image/d88.h"
@@ -16,6 +19,35 @@
 
 namespace
 {
+
+// The bytes one record takes in the image: from its header up to, not including, end.
+struct RecordSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// True when offset lies in one of the records without being its first byte. An offset equal to a
+// record's start is a real record header, whichever track it was found by.
+bool insideRecord(const std::vector<RecordSpan>& records, uint32_t offset)
+{
+    const int64_t pos = offset;
+    return std::any_of(records.begin(), records.end(), [pos](const RecordSpan& record) {
+        return record.start < pos && pos < record.end;
+    });
+}
+
+// The lowest of tracks 0 to trackCount - 1 that starts in the middle of one of the records, or -1
+// when none does.
+int firstTrackInsideRecord(const uint8_t* header, int trackCount,
+                           const std::vector<RecordSpan>& records)
+{
+    for (int t = 0; t < trackCount; ++t) {
+        const uint32_t offset = trackDataOffset(header, t);
+        if (offset != 0 && insideRecord(records, offset))
+            return t;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,16 +119,28 @@
         result.state = ImageState::BadHeader;
         return result;
     }
+    // Every record the walks find, kept for comparing the tracks with each other afterwards.
+    std::vector<RecordSpan> records;
+    const RecordVisit collect = [&records](const d88::D88SectorHeader& record, int64_t data) {
+        records.push_back({data - d88::kSectorHeaderSize, data + record.dataSize});
+        return true;
+    };
     // Tracks past the header's table are never walked.
     trackCount = std::min(trackCount, static_cast<int>(d88::kTrackCount));
     for (int t = 0; t < trackCount; ++t) {
         const uint32_t offset = trackDataOffset(header, t);
         // Offset 0 marks an unformatted track, which is skipped rather than walked.
-        if (offset != 0 && !walkTrackRecords(image, offset, end)) {
+        if (offset != 0 && !walkTrackRecords(image, offset, end, collect)) {
             result.state = ImageState::BadTrack;
             result.track = t;
             return result;
         }
     }
+    // This waits for the last walk, since a track may start inside a record of a later one.
+    const int misplaced = firstTrackInsideRecord(header, trackCount, records);
+    if (misplaced >= 0) {
+        result.state = ImageState::BadTrack;
+        result.track = misplaced;
+    }
     return result;
 }
